After a call on the session itself, GetLastError() often tells the host nothing or the wrong thing. SetPasswd for an enciphered password and SetCurlHeaders return false without a reason, a successful SendRequest leaves an earlier call's error in place, and changing the server, user or password of an open session replaces the last error with the logout's result. Both false returns should give a reason, which for a password separates refused input, a missing key and unreadable text. A successful SendRequest or SetCurlHeaders should leave no error, and a change that ends the session should keep the last error.

The contract of ManageIsilon is that a failure gives a non-empty code and message through GetLastError(), and that after an operation those texts describe that operation only. Operations that go through the request cycle are served well by this. The calls that deal with the session itself are weaker, and they are the ones a host uses while setting up, when a clear reason helps most.

The first gap is the enciphered form of SetPasswd. When the text holds a NUL, or when QuorPassword::decrypt returns 0, the code logs "Failed to decrypt password." and returns false. It never touches the last error, so the host gets either empty texts or whatever an earlier call left behind.

The second gap is SetCurlHeaders, which simply returns what session_->login.InstallHeaders() returns. A false from it has no explanation at all, although SendRequest, right below it, has a comment saying that a false always says why.

The third gap is the opposite mistake, in SendRequest. When the sender reports kAccepted, the function returns true at once, and nothing before that point clears the last error. Suppose an earlier lookup failed with "AEC_NOT_FOUND" and the host then sends a GET that succeeds. Today GetLastError() still answers "AEC_NOT_FOUND" after a call that returned true. A host that reads the code even after a success, as the contract invites it to do for deletes, draws the wrong conclusion.

The fourth gap is in EndSessionForChange, which calls CloseConnection when the session is open. CloseConnection is an operation of its own: it clears the last error, and it records the logout's code and message when the logout fails. A host that sees an operation fail, switches to another server and only then reports the error therefore finds either nothing or a complaint about the logout.

For SendRequest and SetCurlHeaders I call ClearLastError() at the start, as the other operations do. In the example above, the code and message are then both empty after the successful GET. I prefer the shared function to emptying the two strings by hand, because it is the established start of an operation. It also resets the unreachable mark and lets the registry be read again when it is next needed, which suits a fresh request.

When SetCurlHeaders fails, I look at pTransport to choose the reason. A null pointer means there is no session to take the headers, and the message says so. Otherwise the transport refused a header line, and the message says that. I deliberately do not quote GetLastErrorText() here, because that text belongs to the last request and no request is involved. Quoting it would bring back the very kind of stale error I want to remove.

For the password I want more than one fixed sentence, because the remedies differ. A text with a NUL is refused input, so it gets "Invalid input parameters", the message used for refused input elsewhere. An empty text usually means a configuration value that was never filled in. If no key can be read, the administrator has to look at sIsilonKeyFile. If there is a key, the text itself is the problem: it is damaged, too long, or enciphered with another key.

decrypt only answers zero or non-zero, so it cannot tell the last two cases apart. Its counterpart encrypt can help, because it is documented to return an empty result when there is no key file or the file holds no key. After a failure I therefore encipher a short fixed word and check whether anything comes out. This costs one extra read of the key file, and only on the failure path. If encrypt failed for lack of randomness, the message would wrongly point at the key file, but that is rare enough to accept. The alternative, reading the registry key and opening the file here, would duplicate knowledge that belongs to the cipher.

As a concrete case, take a session that is not open, whose last error is "AEC_NOT_FOUND", and call SetPasswd with the seven characters a, b, c, NUL, d, e, f and encrypted set to true. Today the call returns false and GetLastError() still gives "AEC_NOT_FOUND". With the change it returns false with "Internal error" and "Invalid input parameters". The same text without the NUL, when a key file is in place, gives a message that starts with "Failed to decrypt password:" and blames the text. The existing log line stays exactly as it is in both cases.

For EndSessionForChange I copy the code and message before CloseConnection and put them back afterwards. Calling session_->login.Close() directly would be shorter, but it would skip the rest of what CloseConnection does at its start. A failed logout is still logged by the login layer, so it does not disappear. The order also works for SetPasswd: the old error is restored first, and a failure to decipher then overwrites it with its own reason. When the password is deciphered, the last error stays as it was before the call, which matches the other setters.

OpenConnection also returns true at once on an open session without clearing anything, and I leave that alone. The job lookup in src/synciq calls it from inside an operation, where clearing could wipe an error that the operation still has to report. SendRequest is probably not used that way, since operations run through RunRequest, but that should be checked before merging.

The code "Internal error" and the refused-input message now serve several places, so I give them names and let FailInput and SendRequest use the same constants. Their texts do not change, so a host that compares them sees no difference. No signature changes either, and the return values of these calls stay as they are.

Tests should cover each outcome separately. For SetPasswd they need a NUL, an empty text, a missing key file and a tampered text, each with its own message. SetCurlHeaders should be called on a closed session, where InstallHeaders probably returns false, and with a transport that refuses a header. A successful SendRequest after a failed operation should leave both texts empty. Changing the server of an open session after a failure should keep that failure's code and message, both when the logout succeeds and when it fails.

@@ -13,6 +13,25 @@
 namespace {
 
 const char kOpenFn[] = "bool ManageIsilon::OpenConnection()";
+
+// What GetLastError() says when a call fails for a reason of the library's own.
+const char kErrorCode[] = "Internal error";
+const char kInvalidInput[] = "Invalid input parameters";
+const char kRequestNoSession[] = "No session is open: the request was not sent.";
+const char kHeadersNoSession[] = "No session is open: the headers were not installed.";
+const char kHeadersRefused[] = "The transport refused a header of the session.";
+
+// Why an enciphered password could not be deciphered, for the last error.
+const char* DecipherFailure(const string& cipherText) {
+  if (isilon::HasNul(cipherText)) return kInvalidInput;
+  if (cipherText.empty()) return "Failed to decrypt password: the enciphered text is empty.";
+  // The cipher only says that it failed. Whether it has a key at all shows in whether it can
+  // encipher anything: without one, its result is empty.
+  if (QuorPassword::encrypt("probe").empty()) {
+    return "Failed to decrypt password: no key could be read from the key file ([NAS] sIsilonKeyFile).";
+  }
+  return "Failed to decrypt password: the text is damaged, too long or enciphered with another key.";
+}
 
 }  // namespace
 
@@ -97,6 +116,8 @@
   // The cipher reads a C string: a NUL would have it decipher only the text before it.
   if (isilon::HasNul(password) || QuorPassword::decrypt(password.c_str(), buffer, &length) == 0) {
     Log("bool ManageIsilon::SetPasswd(const string&, bool)", __LINE__, -1, "Failed to decrypt password.");
+    // The host learns which of the causes it was: each has another remedy.
+    SetLastError(kErrorCode, DecipherFailure(password));
     return false;
   }
   // Bounded, in case a cipher filled the whole buffer without a terminator.
@@ -163,19 +184,32 @@
   return true;
 }
 
-bool ManageIsilon::SetCurlHeaders() { return session_->login.InstallHeaders(); }
+bool ManageIsilon::SetCurlHeaders() {
+  ClearLastError();
+  if (session_->login.InstallHeaders()) return true;
+  // The transport's own error text is about its last request, not about these headers, so it
+  // is no reason to give here.
+  if (pTransport == nullptr) {
+    SetLastError(kErrorCode, kHeadersNoSession);
+  } else {
+    SetLastError(kErrorCode, kHeadersRefused);
+  }
+  return false;
+}
 
 bool ManageIsilon::SendRequest(string& response, const int& method, const string& uri, const string& body,
                                const bool& resetHeaders) {
+  // An operation like any other: after a success no earlier call's error is left to read.
+  ClearLastError();
   TransportResult result = TransportResult::kNotSent;
   const isilon::Sender::Sent sent = session_->sender.SendOnce(response, method, uri, body, resetHeaders, result);
   if (sent == isilon::Sender::Sent::kAccepted) return true;
   // A false always says why: refused input, no session, or what came back (the cluster's
   // error reply, else the transport's cause).
   if (sent == isilon::Sender::Sent::kRefused || uri.empty()) {
-    SetLastError("Internal error", "Invalid input parameters");
+    SetLastError(kErrorCode, kInvalidInput);
   } else if (pTransport == nullptr) {
-    SetLastError("Internal error", "No session is open: the request was not sent.");
+    SetLastError(kErrorCode, kRequestNoSession);
   } else {
     IsilonJsonBase reply;
     reply.ParseError(response);
@@ -196,7 +230,14 @@
 }
 
 void ManageIsilon::EndSessionForChange() {
-  if (bConnected) CloseConnection();
+  if (bConnected) {
+    // The host asked for a change, not for a logout: the last error stays that of its last
+    // operation, whatever comes of the logout (a failed one is logged).
+    const string code = strLastErrorCode;
+    const string message = strLastErrorMessage;
+    CloseConnection();
+    SetLastError(code, message);
+  }
   session_->login.ReleaseTransport();
   session_->login.Forget();
 }
@@ -232,7 +273,7 @@
 }
 
 bool ManageIsilon::FailInput(const char* function, int line) {
-  return Fail(function, line, "Internal error", "Invalid input parameters");
+  return Fail(function, line, kErrorCode, kInvalidInput);
 }
 
 void ManageIsilon::SetLastError(const string& code, const string& message) {
